The start-up tests compare the scene stack by kind, but `Stack()` calls any scene it does not recognise "download". A map scene, or any other unexpected scene, in the place of the content download therefore satisfies the expected stack. We want "download" reported only for the real content download scene or for the substitute that two tests register. A map scene should read as "map" and anything else as "other". The test that goes on to the town should also check that the top of the stack reads as "map". All existing expectations must keep their strength.

`Stack()` turns each scene on `Globals::scene_stack` into a word by trying `dynamic_cast` against the scene types it knows. The last branch has no condition: whatever is not one of the known start-up scenes is pushed as "download". So "download" does not mean that the content download scene is there, only that some scene is there which the function could not name. The tests, however, read it as a positive statement about the download scene.

Take a stack that holds a `Scene_Loading` with a `Scene_Map` above it. Under the present lines `Stack()` gives {"loading", "download"}, which is exactly what `WithAStoredLanguageTheDownloadSceneIsStartedTwiceAndNoLanguageSceneComes` expects of a correct start. That comparison cannot tell the two situations apart, although the count of starts would probably still catch some of them. With an explicit check the same stack gives {"loading", "map"} and the comparison fails with a readable difference.

The fallback is not there by accident. Two tests register their own scene for `SceneRequest::ContentDownload`, and each defines it as a struct called `Download` inside the factory lambda. Such a local type cannot be named from the fixture, so `Stack()` has no way to ask for it, and those scenes only come out as "download" because everything does. Adding a cast to `Scene_ContentDownload` and nothing else would therefore break both tests, since their scenes would fall into the new last branch.

The cause is therefore the hidden type, and I give the fixture a single `DownloadStandIn` that both factories create. `Stack()` can then accept either that type or the real `Scene_ContentDownload`. I considered comparing `get_screen_type()` and `get_scene_type()` instead, but the local structs return 1 and 3, and `Scene_StartupBase` returns the same pair, so those numbers do not single out the download scene.

The two local structs differ only in how they record a start: one appends "download start" to a vector of strings, the other increments an `int`. The vector only ever receives that one text, so comparing it with a single-element list says the same as comparing a counter with 1. I use the counter for both, which turns the first test's last check into `EXPECT_EQ(starts, 1)`. One start still passes, and zero or two starts still fail. The second test keeps its expectation of 2. Both stand-in scenes keep returning 1 and 3 for their types, so the code that receives them gets the same answers as before.

For scenes outside the start-up set I add two words. "map" is worth its own branch because the map is where the start-up leads, so it is the likeliest scene to turn up too early, and `Scene_Map` is already used by a test here. Everything else becomes "other", which also covers a null entry on the stack, since every cast of a null pointer yields null. I do not let an unknown scene fail inside `Stack()` itself, because `Stack()` is probably also called from stepping helpers, and the comparison in the test is the better place to report it.

The new behaviour needs something that pins it, and the damaged-vocabulary test already reaches a `Scene_Map` as the current scene. Once it is there, the top of the stack must read as "map", whereas the present `Stack()` would answer "download". The back of the stack is the current scene, so `Stack().back()` is the right element to look at. I check only that element, because what remains below the map is not something this test states. The preceding check has to become an `ASSERT_NE`: if no map scene ever comes the stack might be empty, and calling `back()` on an empty vector would be undefined.

The lifetimes stay as they are. The factory still captures the test's counter by reference and the scene holds a pointer to it, which is what the second test does today. The tests that use the registered download scene should keep their results, because `DownloadUp()` already identifies that scene by the same cast to `Scene_ContentDownload`.

@@ -48,7 +48,15 @@
     ContentDamage::Reset();
   }
 
-  // The kinds of scene on the stack, bottom first.
+  // A stand-in for the download scene: it only counts its starts.
+  struct DownloadStandIn : Scene_Base {
+    int* starts = nullptr;
+    void start() override { ++*starts; }
+    int32_t get_screen_type() override { return 1; }
+    int32_t get_scene_type() override { return 3; }
+  };
+
+  // The kinds of scene on the stack, bottom first; "other" is a scene no start-up should show.
   static std::vector<std::string> Stack() {
     std::vector<std::string> kinds;
     for (const auto& scene : Globals::scene_stack) {
@@ -58,8 +66,12 @@
         kinds.push_back("loading");
       else if (dynamic_cast<Scene_Pre_Loading*>(scene.get()))
         kinds.push_back("pre-loading");
+      else if (dynamic_cast<Scene_ContentDownload*>(scene.get()) || dynamic_cast<DownloadStandIn*>(scene.get()))
+        kinds.push_back("download");
+      else if (dynamic_cast<Scene_Map*>(scene.get()))
+        kinds.push_back("map");
       else
-        kinds.push_back("download");
+        kinds.push_back("other");
     }
     return kinds;
   }
@@ -118,38 +130,26 @@
 
 TEST_F(Startup, AFirstStartEndsPreLoadingWithLanguageDownloadAndLoadingInOneStep) {
   Boot("Desktop");
-  // A stand-in for the download scene, in place of the one the game registered.
-  std::vector<std::string> started;
-  SceneRegistry::set_factory(SceneRequest::ContentDownload, [&started] {
-    struct Download : Scene_Base {
-      std::vector<std::string>* log;
-      void start() override { log->push_back("download start"); }
-      int32_t get_screen_type() override { return 1; }
-      int32_t get_scene_type() override { return 3; }
-    };
-    auto scene = std::make_unique<Download>();
-    scene->log = &started;
+  // The stand-in takes the place of the download scene the game registered.
+  int starts = 0;
+  SceneRegistry::set_factory(SceneRequest::ContentDownload, [&starts] {
+    auto scene = std::make_unique<DownloadStandIn>();
+    scene->starts = &starts;
     return scene;
   });
   const int steps = StepPastPreLoading();
   // Not before the intro's first phase is over (19 + 61 steps).
   EXPECT_GT(steps, 80);
   EXPECT_EQ(Stack(), (std::vector<std::string>{"loading", "download", "language"}));
-  EXPECT_EQ(started, std::vector<std::string>{"download start"});
+  EXPECT_EQ(starts, 1);
 }
 
 TEST_F(Startup, WithAStoredLanguageTheDownloadSceneIsStartedTwiceAndNoLanguageSceneComes) {
   Boot("Desktop");
   int starts = 0;
   SceneRegistry::set_factory(SceneRequest::ContentDownload, [&starts] {
-    struct Download : Scene_Base {
-      int* count;
-      void start() override { ++*count; }
-      int32_t get_screen_type() override { return 1; }
-      int32_t get_scene_type() override { return 3; }
-    };
-    auto scene = std::make_unique<Download>();
-    scene->count = &starts;
+    auto scene = std::make_unique<DownloadStandIn>();
+    scene->starts = &starts;
     return scene;
   });
   RPG::Preferences::get_instance()->language = 2;
@@ -258,7 +258,9 @@
   EXPECT_EQ(Stack(), std::vector<std::string>{"loading"});
   EXPECT_EQ(StoredLanguage(), 2);
   for (int i = 0; i < 1500 && !dynamic_cast<Scene_Map*>(Globals::get_scene()); ++i) ASSERT_TRUE(runner->Step());
-  EXPECT_NE(dynamic_cast<Scene_Map*>(Globals::get_scene()), nullptr) << "the game goes on to the town";
+  ASSERT_NE(dynamic_cast<Scene_Map*>(Globals::get_scene()), nullptr) << "the game goes on to the town";
+  // The map is told apart from the download scene.
+  EXPECT_EQ(Stack().back(), "map");
 }
 
 TEST_F(Startup, APopupDuringStartUpShowsInTheStartUpMessageWindow) {
